In the drag-out tests, a drag that simply ends somewhere, is cancelled, or fails to start takes a whole host callback to describe, although the callback ignores the dragged paths and returns a fixed result. The tests for ending over a folder of the pane, for Escape and for a failed start should each state the dragged entry and the end of its drag together. The simulated drop should also make clear which value is the pointer position and which is the window origin. Every existing check must stay, with the same inputs, so these tests become easier to read and extend.

The host's `drag` member is a `std::function` that receives the dragged paths and returns a `Result<FileDragOutcome>`. That generality is useful when the scripted receiver has to act on the paths or throw. In the tests for ending over a folder, for cancelling and for a failed start, however, the callback ignores its argument and returns one fixed value. The reader has to get through a lambda signature with an unnamed vector parameter before reaching the only interesting part, such as `ended_at(40, 50)`.

The script is also separated from the action it belongs to. In `EndingOverAFolderOfThePaneQueuesAMoveIntoIt`, the drag of "sub" silently depends on a callback assigned several lines earlier for "a.txt". Whether the pointer is over the dragged folder itself is the whole point of that second drag, yet its own line does not say where the drag ends. Someone who inserts another case between the two could change its meaning without noticing.

I want a fixture member that takes the entry's name and the end of its drag, installs the callback and then calls `drag_out` with `targets()`. It accepts a `Result<FileDragOutcome>`, so a plain outcome and a `fail(...)` both convert to it, just as they do today when a callback returns them. The lambda captures the result by copy, because `host.drag` outlives the call and must not refer to a temporary argument.

An alternative is to replace the `std::function` in the host with a stored outcome. I reject it because the second half of `FailuresAndFaultsShowAMessageAndMoveNothing` needs a host that throws, and a stored value cannot express that. The callback therefore remains the underlying mechanism, and the new member covers just the case where a fixed result is enough. The throwing script stays written out, which also makes it stand out as the unusual one.

`ended_at` has a related problem. It fills `FileDragOutcome` by position, so `x + 100, y + 50, std::pair(100, 50), 1` only makes sense with the struct's declaration at hand. Designated initializers put `cursor_x`, `cursor_y`, `client_origin` and `pixels_per_point` next to their values. The order matches the declaration in `core/host.h`, as C++ requires, and `cancelled` keeps its default of false because it is still not mentioned.

For `ended_at(40, 50)`, both the present and the new form give a cursor at (140, 100), a client origin of (100, 50) and one pixel per point. Subtracting the origin gives (40, 50), which lies inside the "sub" rectangle from (10, 40) to (300, 60). Today dragging "a.txt" there needs an assignment followed by a `drag_out` call; afterwards the name and the point stand in one call. For `ended_at(40, 30)`, the cursor is at (140, 80), and the point relative to the client area falls inside the ".." rectangle from (10, 20) to (300, 39), so the "b.txt" drag still targets the parent folder.

Cancellation deserves a little care. The test uses the same point over "sub" as the successful move, and `cancelled` is what distinguishes the two. I keep building the outcome from `ended_at(40, 50)` and setting the flag on it explicitly, rather than adding another parameter to `ended_at`. A bare `true` at the end of an argument list would bring back the kind of unlabelled value I am trying to get rid of. The outcome simply no longer has to be built inside a callback.

No production code is involved, and the existing assertions already pin down what matters: one queued move after "a.txt", still one after "sub", two after "b.txt", none after the cancelled drag, and the title and text of the failure message. They should all pass unchanged, since each drag gets the same entry, the same targets and an equal host result. The callback is installed before `drag_out` runs, as it is now, so no drag can pick up the previous script.

@@ -36,7 +36,13 @@
 
 // A drop ending at window point (x, y) of a window whose client area starts at (100, 50).
 FileDragOutcome ended_at(int x, int y, std::optional<DropAction> performed = std::nullopt) {
-  return {performed, x + 100, y + 50, std::pair(100, 50), 1};
+  return {
+      .performed = performed,
+      .cursor_x = x + 100,
+      .cursor_y = y + 50,
+      .client_origin = std::pair(100, 50),
+      .pixels_per_point = 1,
+  };
 }
 
 // A base of its own, before the fixture's: the host outlives the application whose workers
@@ -70,6 +76,12 @@
   std::string path(const std::string& name) const { return left + "/" + name; }
   // The folder row "sub" laid out at (10, 40)-(300, 60), ".." above it.
   std::vector<DropTarget> targets() const { return {{dir.path().string(), 10, 20, 300, 39}, {path("sub"), 10, 40, 300, 60}}; }
+  // Drags the left pane's entry `name` with targets() laid out; the host reports `end` whatever
+  // is dragged. A host that acts on the paths or throws is scripted through host.drag.
+  void drag_ending(const std::string& name, const Result<FileDragOutcome>& end) {
+    host.drag = [end](const std::vector<std::string>&) { return end; };
+    drag_out(app, Side::Left, index_of(name), targets());
+  }
   std::string log() const {
     std::ifstream in(*app.context.store.folders.runtime + "/brisklane/brisklane_dnd_debug.log");
     std::stringstream text;
@@ -144,29 +156,24 @@
 // Only the final position counts for the pane's own folders: a drag no program took that ends
 // over "sub" moves into it; over the dragged folder itself nothing moves.
 TEST_F(DragOut, EndingOverAFolderOfThePaneQueuesAMoveIntoIt) {
-  host.drag = [](const std::vector<std::string>&) { return ended_at(40, 50); };
-  drag_out(app, Side::Left, index_of("a.txt"), targets());
+  drag_ending("a.txt", ended_at(40, 50));
   ASSERT_EQ(app.ops.queue.size(), 1u);
   EXPECT_EQ(app.ops.queue[0].kind, OperationKind::Move);
   EXPECT_NE(log().find("dest_dir=" + path("sub")), std::string::npos);
 
-  drag_out(app, Side::Left, index_of("sub"), targets());
+  drag_ending("sub", ended_at(40, 50));  // over itself
   EXPECT_EQ(app.ops.queue.size(), 1u);
 
-  host.drag = [](const std::vector<std::string>&) { return ended_at(40, 30); };  // over ".."
-  drag_out(app, Side::Left, index_of("b.txt"), targets());
+  drag_ending("b.txt", ended_at(40, 30));  // over ".."
   ASSERT_EQ(app.ops.queue.size(), 2u);
   EXPECT_NE(app.ops.queue[1].label.find(dir.path().string()), std::string::npos) << app.ops.queue[1].label;
 }
 
 // Escape ended the drag: wherever the pointer was let go, nothing moves.
 TEST_F(DragOut, ACancelledDragMovesNothing) {
-  host.drag = [](const std::vector<std::string>&) {
-    FileDragOutcome outcome = ended_at(40, 50);
-    outcome.cancelled = true;
-    return outcome;
-  };
-  drag_out(app, Side::Left, index_of("a.txt"), targets());
+  FileDragOutcome outcome = ended_at(40, 50);
+  outcome.cancelled = true;
+  drag_ending("a.txt", outcome);
   EXPECT_TRUE(app.ops.queue.empty());
   EXPECT_EQ(log().find("dest_dir=" + path("sub")), std::string::npos) << log();
 }
@@ -186,8 +193,7 @@
 }
 
 TEST_F(DragOut, FailuresAndFaultsShowAMessageAndMoveNothing) {
-  host.drag = [](const std::vector<std::string>&) -> Result<FileDragOutcome> { return fail("failed to start drag"); };
-  drag_out(app, Side::Left, index_of("a.txt"), targets());
+  drag_ending("a.txt", fail("failed to start drag"));
   EXPECT_EQ(message_title(), "Cannot drag and drop");
   EXPECT_EQ(message_text(), "failed to start drag");
 
